downloadMessage treats a document folder as built once message.plist, doc.ybs and length.plist are there, without looking at the head folders. If a head folder could not be made on the first run, or has been removed since, the three files still stand. Every later run then reports success and the head folder stays missing for good. Running downloadMessage again should put back any missing head folder, even when all three files are present, and should return false when a head folder cannot be made. Files already in place must stay untouched, and the contents written must not change.

downloadMessage does two kinds of work in the document folder: it writes three files, and it makes one folder per head. Its early return asks only about the files. When allExist finds kMessage, kIndex and kLength, the function returns true at once. The creatFolder call for the heads sits inside the loop further down, so it is never reached for such a folder.

That would be harmless if the three files proved that the head folders had been made, but they do not. The loop folds a failed creatFolder into ok and carries on, and the index and the length table are still written afterwards. A run whose only failure is a head folder therefore returns false and still leaves all three files behind. The next run sees the files and returns true. The same thing happens when a head folder is removed after a good build.

Take a document with heads 1 and 2, where the three files and folder 1 are present but folder 2 is gone. Under the present lines downloadMessage returns true and folder 2 stays missing. The index names each page file by its head folder and page number, so the pages of head 2 probably have nowhere to go, and nothing later in this builder repairs that. Under the new lines the same call makes folder 2 and returns true, and the three files are not written again.

The second example is a plain file named 2 standing where the folder should be. There creatFolder should fail, since it can only make a folder where the name is free. The first run today returns false but writes the files, and the second run returns true although nothing has improved. With the new lines both runs return false. That agrees with what the header promises for downloadMessage, which is false when the information is refused or a write failed.

The root of the problem is that making the folders is tangled up with collecting lengths in one loop, so the folders cannot be handled without also building the tables. I split the loop in two. creatHeadFolders makes the folders, and lengthTables collects the contents of length.plist. The early return can then become a call to creatHeadFolders, and the full path calls the same function, so the two paths cannot drift apart.

A smaller way would be to add a test for the head folders to the early return's condition and let the function fall through when one is missing. That would work, because AccontMessage never replaces a name already there. It would, however, build the whole index text and both length lists only to throw them away, and it would need a separate existence check next to the creation code. Calling creatFolder directly answers both questions, since it leaves a standing directory alone.

I also considered making the folders once, ahead of the allExist check, so that a single call serves both paths. That would move them in front of message.plist on a first build. Another part of the program may take message.plist as a sign of something, and I have no reason to disturb the order. So on a first build the stored dictionary still goes first, then the head folders, then the index, then the length table.

The details of the old loop have to survive the split. Every head gets a folder, including one without a length, so creatHeadFolders must not skip on head.length. It also has to try every head after a failure, which is why the call stands to the left of the && as it does now. A document without heads gives an empty loop and true, so a folder with its three files and no heads still counts as built. The folders follow the information passed in, not the stored message.plist. If a later reply names more heads, folders for them are made as well.

lengthTables keeps the matching as it is: a single head takes every page, and in a list each head takes the pages whose e equals its number as text. With head lengths 5000 and 6000, and three pages with e 1, 2, 2 and l 100, 200, 300, headFileLengthArray holds 5000 and 6000, and pageFileLengthArray holds 100, 200 and 300, both before and after. The keys stay the same too. The comment at the top of the file speaks only of missing files being filled in, so it has to mention the head folders now.

A test should build a document with two heads, remove one head folder, run downloadMessage again, and expect true, the folder back and the three files byte for byte as they were. A second test should put a plain file at a head's name and expect false from two runs in a row, with the other head's folder present. Giving one head no length in either test would also pin down that such a head still gets its folder. An existing comparison of length.plist, if there is one, should pass unchanged.

@@ -5,7 +5,8 @@
  * downloadMessage writes the stored dictionary, the head folders, the index and the length tables
  * into the code's folder; httpHeaderArray writes page sizes, statuses and piece addresses into a
  * given folder. Every file goes through AccontMessage, which never replaces a name already there,
- * so running a builder again only fills in the files that are missing.
+ * so running a builder again only fills in the files that are missing. downloadMessage also makes
+ * any head folder that is missing, even when all of its files are there.
  */
 #include "FiledMessage.h"
 
@@ -51,6 +52,17 @@
             return false;
     }
     return true;
+}
+
+// Makes the folder of every head, even of one skipped for having no length. False when one of them
+// could not be made; the others are still tried.
+bool creatHeadFolders(const QString &folder, const QList<DocInformation::Head> &heads)
+{
+    bool ok = true;
+    // creatFolder is called before && so it still runs after an earlier failure.
+    for (const DocInformation::Head &head : heads)
+        ok = FiledMessage::creatFolder(fileIn(folder, head.n)) && ok;
+    return ok;
 }
 
 // The reply is outside input: every node's type is checked before it is
@@ -214,6 +226,27 @@
            " \t\t\tl=\"" + page.l.toLatin1() + "\"\n"
            " \t\t\tdir=\"" + head.toLatin1() + '/' + page.n.toLatin1() + ".ebt\"\n"
            "\t\t/>\n";
+}
+
+// The contents of length.plist; a head without a length adds nothing to either list.
+QVariantMap lengthTables(const DocInformation &doc)
+{
+    QVariantList headLengths;
+    QVariantList pageLengths;
+    for (const DocInformation::Head &head : doc.heads) {
+        if (!head.length)
+            continue;
+        headLengths.append(*head.length);
+        for (const DocInformation::Page &page : doc.pages) {
+            // One head takes every page; in a list each head takes its own.
+            if (!doc.multiHead || page.e == head.n) // as text, as the index matches
+                pageLengths.append(page.l);
+        }
+        if (!doc.multiHead)
+            break;
+    }
+    return QVariantMap{{QStringLiteral("headFileLengthArray"), headLengths},
+                       {QStringLiteral("pageFileLengthArray"), pageLengths}};
 }
 
 } // namespace
@@ -428,35 +461,17 @@
     const QString folder = documentFolder(doc->code);
     if (!creatFolder(folder))
         return false;
-    // A folder holding all three files counts as built. Otherwise each missing file is written and
-    // the files already there stay as they are.
+    // With all three files there, only head folders can still be missing. Otherwise each missing
+    // file is written as well, and the files already there stay as they are.
     if (allExist(folder, {kMessage, kIndex, kLength}))
-        return true;
+        return creatHeadFolders(folder, doc->heads);
 
     // Stores the dictionary as it came, not the checked DocInformation.
     bool ok = AccontMessage(info, fileIn(folder, kMessage));
-    QVariantList headLengths;
-    QVariantList pageLengths;
-    for (const DocInformation::Head &head : doc->heads) {
-        // creatFolder is called before && so it still runs after an earlier failure. Every head
-        // gets a folder, even one skipped for having no length.
-        ok = creatFolder(fileIn(folder, head.n)) && ok;
-        if (!head.length)
-            continue;
-        headLengths.append(*head.length);
-        for (const DocInformation::Page &page : doc->pages) {
-            // One head takes every page; in a list each head takes its own.
-            if (!doc->multiHead || page.e == head.n) // as text, as the index matches
-                pageLengths.append(page.l);
-        }
-        if (!doc->multiHead)
-            break;
-    }
+    ok = creatHeadFolders(folder, doc->heads) && ok;
     // Every write is attempted even after one fails; ok carries any failure through to the result.
     ok = AccontMessage(QString::fromLatin1(indexText(*doc)), fileIn(folder, kIndex)) && ok;
-    const QVariantMap lengths{{QStringLiteral("headFileLengthArray"), headLengths},
-                              {QStringLiteral("pageFileLengthArray"), pageLengths}};
-    return AccontMessage(lengths, fileIn(folder, kLength)) && ok;
+    return AccontMessage(lengthTables(*doc), fileIn(folder, kLength)) && ok;
 }
 
 bool FiledMessage::httpHeaderArray(const QVariantMap &info, const QString &filePath)
